When a cover's layered-window call fails, the program tells the wrong story or none. A refused partial update is reported as `UpdateLayeredWindow`, although `UpdateLayeredWindowIndirect` refused it. A refused cover move is dropped silently. The error for a missing `UpdateLayeredWindow` is read only after another lookup has run. Please rework the layered-window handling into one self-contained piece, so that a refused presentation names the call that refused it, a refused move is logged like other failed window calls, and a failed load gives its own error and leaves nothing half loaded. Successful updates must behave as they do now.

The layered-window handling is spread over the platform class today. `loadLayeredUpdate` fills a module handle and two atomic function pointers, `unloadLayeredUpdate` clears them, and `moveCover` and `presentCover` each test `updateLayered_` and then build their own call. No single place owns the rules for a call that fails, and the three places that can fail have drifted apart.

The most misleading case is in `presentCover`. It chooses between `updateLayeredIndirect_` and `updateLayered_`, keeps the outcome in `done`, and then writes one failure for both branches with the fixed text "UpdateLayeredWindow". The branch that knows which function ran is already behind it when the failure is filled in. `PlatformFailure` documents its `call` member as the name of the failed call, so a refusal by the indirect function breaks that promise whenever the function is available.

Take a cover presented at position (100, 200) with size 300 by 120 and a dirty rectangle at (10, 20) of 50 by 30, whose window has just gone. The indirect function receives a changed `RECT` of 10, 20, 60, 50 and refuses with, say, error 1400 (invalid window handle). The present lines produce the pair "UpdateLayeredWindow" and 1400. The new lines produce "UpdateLayeredWindowIndirect" and 1400. On a system without the indirect function, the same refusal still says "UpdateLayeredWindow", because there that is the truth.

There is a smaller flaw in the same statement. In `failure = {"UpdateLayeredWindow", static_cast<int>(GetLastError())}` the braced list is evaluated from left to right, so the `std::string` is constructed before the error is read. That name has 19 characters, which is enough to need a heap allocation in the common library implementations. The allocation rarely disturbs the last error, but the comment on `reportFailure` already states the better rule: the error is read first, before anything else can change it. I want the new code to follow that rule.

`moveCover` ignores the result of its call entirely. The same comment on `reportFailure` lists "not moved" among the failures that are said once per failure, so a refused move is expected to leave a trace and does not. Since `moveCover` returns `void`, the caller cannot notice either. I will send the refusal through `reportFailure`. When nothing is loaded, the move stays silent as it is now, since no call has been made that could have failed.

In `loadLayeredUpdate` the required function is looked up first and the optional one second, and only then is `updateLayered_` tested and `GetLastError` read. The reported error therefore belongs to whatever ran last. If both functions are missing, the value is probably 127 either way, so the symptom is mild, but the code is right only by luck. In addition, when the required function is missing and the optional one is found, `updateLayeredIndirect_` keeps its address after `FreeLibrary`. Nothing calls it, because `presentCover` tests `updateLayered_` first, yet it is a half-loaded state that should not exist.

I could patch these spots one by one, but the cause is that loading, calling and failing are not handled together. I prefer a `LayeredUpdate` class in the anonymous namespace, with `load`, `unload`, `move` and `present`. The overrides in the platform class then become forwards, and `presentCover` keeps only the step that belongs to it, which is getting the memory context from the paint.

The library handle gets a small owner, `LoadedLibrary`, shaped like the GDI owners in `GdiObjects.h`. `load` works on a local owner and moves it into the member only after the required function is found. An early return then releases the library by itself, and neither function pointer has been stored. The error is copied out before that release, because the return comes after the assignment. `part_` is stored before `whole_`, so once `whole_` is set the optional pointer is settled too.

The owner brings two minor differences. If the library is still loaded when the process ends, the destructor of the static platform object releases it, where the present code leaves that to the system. The program calls user32 functions directly elsewhere, so the library most likely stays mapped anyway. A second `load` without an `unload` no longer leaks a reference: the new library is loaded before the old handle is released, so the addresses remain valid.

I considered retrying a refused partial update with the whole-picture call. That is tempting, but the contract of `presentCover` says that only the dirty part changed and that the window keeps the rest. A retry would rest on the paint holding a complete picture for every partial update, which still has to be checked, and it would hide the refusal that this work is meant to make clear. One refused call therefore gives one failure, and the caller decides what happens next.

I also considered a lock, or a shared snapshot of the pointers, around the drawing calls. The comment on the members says that they are written only under the overlay lock and read while a HUD that counts as a user exists, so that protection already lives with the callers. I keep the atomics and carry the comment over to the new class. Each drawing call now loads the required pointer once and uses that value, which is simpler to reason about than testing the member and then reading it again.

The portable side carries errors as `int`, so the cast around `GetLastError` is repeated wherever a failure is handed over. I add a `lastErrorCode` helper for the new class and use it in `createOverlayWindow` and `setWindowPosition` as well. Those two already read the error directly after the failed call and their results do not change, but leaving the cast there would keep two ways of doing the same thing.

Successful calls pass the system the same arguments as before. The source origin is still (0, 0), the blend still uses constant alpha 255 with per-pixel alpha, the flag is still `ULW_ALPHA`, and the dirty rectangle still goes only to the indirect function. A presentation attempted while nothing is loaded still fails with "UpdateLayeredWindow" and `ERROR_PROC_NOT_FOUND`. The only differences a caller can notice are the name given for a refused partial update, the log entry for a refused move, and the moment at which the load error is read.

The native tests use a recording fake of `OverlayPlatform`, so they do not exercise these lines. A test on Windows could load the calls, present a small paint to a destroyed window handle, and expect `presentCover` to return false with the name of the indirect function and a non-zero error. It could then move the same dead handle and expect one log entry naming `UpdateLayeredWindow`. After `unloadLayeredUpdate`, a move should log nothing, and a presentation should give the `ERROR_PROC_NOT_FOUND` failure.

@@ -27,6 +27,10 @@
               WindowPosFlag::AsyncWindowPos == SWP_ASYNCWINDOWPOS);
 
 bool isTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The last error as the portable code carries it; asked directly after the
+// call that failed.
+int lastErrorCode() { return static_cast<int>(GetLastError()); }
 
 // A window call that failed leaves its window without that piece (no timer,
 // no link, not moved, not closed): said once per failure, with the error.
@@ -42,12 +46,148 @@
                                                    DWORD);
 using UpdateLayeredWindowIndirectFunction = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
 
-template <typename Function>
-Function lookUp(HMODULE module, const char* name)
-{
-    // Through void* so the compiler accepts the change of function type.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+// A system library held loaded: FreeLibrary once, when the owner goes, is
+// reset or takes another library.
+class LoadedLibrary {
+public:
+    LoadedLibrary() = default;
+    explicit LoadedLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+    ~LoadedLibrary() { reset(); }
+    LoadedLibrary(LoadedLibrary&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
+    LoadedLibrary& operator=(LoadedLibrary&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            module_ = std::exchange(other.module_, nullptr);
+        }
+        return *this;
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return module_ != nullptr; }
+
+    // Null when the library lacks the function; the last error then tells why.
+    template <typename Function>
+    Function lookUp(const char* name) const
+    {
+        // Through void* so the compiler accepts the change of function type.
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+    void reset()
+    {
+        if (module_)
+            FreeLibrary(std::exchange(module_, nullptr));
+    }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
+// One picture on its way to a layered window, in the system's own types: the
+// top-left of the source goes to the destination with its per-pixel alpha.
+struct LayeredPicture {
+    LayeredPicture(HDC from, const Rect& destination)
+        : source(from), position{destination.x, destination.y}, size{destination.width, destination.height}
+    {
+    }
+
+    HDC source;
+    POINT position;
+    SIZE size;
+    POINT origin{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+};
+
+// The layered-window calls behind the covers: the library that has them, the
+// entry points found in it and the making of each call. A refused call gives
+// one failure, with the name of that call and its own error.
+// Loaded and unloaded only under the overlay lock (by the first and last HUD);
+// the drawing calls read the entry points while a HUD that counts as a user
+// exists.
+class LayeredUpdate {
+public:
+    // False, with the error of the step that failed, when the system lacks the
+    // required call; nothing of the attempt is kept then.
+    bool load(int& lastError)
+    {
+        LoadedLibrary library("user32");
+        if (!library) {
+            lastError = lastErrorCode();
+            return false;
+        }
+        const auto whole = library.lookUp<UpdateLayeredWindowFunction>(kWholeName);
+        if (!whole) {
+            // Read before another lookup or the library's release can change it.
+            lastError = lastErrorCode();
+            return false;
+        }
+        // Optional: without it every update passes the whole picture.
+        part_ = library.lookUp<UpdateLayeredWindowIndirectFunction>(kPartName);
+        whole_ = whole;
+        library_ = std::move(library);
+        return true;
+    }
+
+    void unload()
+    {
+        whole_ = nullptr;
+        part_ = nullptr;
+        library_.reset();
+    }
+
+    // Moves the window and leaves its picture alone; does nothing while unloaded.
+    void move(WindowHandle window, Point topLeft) const
+    {
+        const UpdateLayeredWindowFunction whole = whole_.load();
+        if (!whole)
+            return;
+        POINT position{topLeft.x, topLeft.y};
+        if (!whole(toHwnd(window), nullptr, &position, nullptr, nullptr, nullptr, 0, nullptr, 0))
+            reportFailure(kWholeName, window);
+    }
+
+    // Places the window at destination and shows the source's pixels in it.
+    bool present(WindowHandle window, HDC source, const Rect& destination, const Rect& dirty,
+                 PlatformFailure& failure) const
+    {
+        const UpdateLayeredWindowFunction whole = whole_.load();
+        if (!whole) {
+            failure = {kWholeName, ERROR_PROC_NOT_FOUND};
+            return false;
+        }
+        LayeredPicture picture(source, destination);
+        // No screen context: the system's default palette serves 32-bit pixels.
+        if (const UpdateLayeredWindowIndirectFunction part = part_.load()) {
+            // Told the dirty part, the system copies only that and keeps the rest of what the window shows.
+            const RECT changed{dirty.x, dirty.y, dirty.right(), dirty.bottom()};
+            UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO), nullptr, &picture.position, &picture.size,
+                                        picture.source, &picture.origin, 0, &picture.blend, ULW_ALPHA, &changed};
+            return part(toHwnd(window), &info) || refused(kPartName, failure);
+        }
+        return whole(toHwnd(window), nullptr, &picture.position, &picture.size, picture.source, &picture.origin, 0,
+                     &picture.blend, ULW_ALPHA) ||
+               refused(kWholeName, failure);
+    }
+
+private:
+    // The names that the calls are looked up by and reported by.
+    static constexpr const char* kWholeName = "UpdateLayeredWindow";
+    static constexpr const char* kPartName = "UpdateLayeredWindowIndirect";
+
+    // Always false, the answer of the presentation that was refused.
+    static bool refused(const char* call, PlatformFailure& failure)
+    {
+        const int error = lastErrorCode();
+        failure = {call, error};
+        return false;
+    }
+
+    LoadedLibrary library_;
+    std::atomic<UpdateLayeredWindowFunction> whole_{nullptr};
+    std::atomic<UpdateLayeredWindowIndirectFunction> part_{nullptr};
+};
 
 class Win32OverlayPlatform final : public OverlayPlatform {
 public:
@@ -116,7 +256,7 @@
                                       bounds.x, bounds.y, bounds.width, bounds.height, toHwnd(owner), nullptr,
                                       GetModuleHandleA(nullptr), reinterpret_cast<void*>(uintptr_t{objectKey}));
         if (!window)
-            lastError = static_cast<int>(GetLastError());
+            lastError = lastErrorCode();
         return reinterpret_cast<WindowHandle>(window);
     }
 
@@ -178,7 +318,7 @@
         if (SetWindowPos(toHwnd(position.window), stacked ? toHwnd(position.insertAfter) : nullptr, position.bounds.x,
                          position.bounds.y, position.bounds.width, position.bounds.height, position.flags))
             return true;
-        lastError = static_cast<int>(GetLastError());
+        lastError = lastErrorCode();
         return false;
     }
 
@@ -197,13 +337,7 @@
 
     bool isHungWindow(WindowHandle window) override { return IsHungAppWindow(toHwnd(window)) != FALSE; }
 
-    void moveCover(WindowHandle cover, Point topLeft) override
-    {
-        if (!updateLayered_)
-            return;
-        POINT position{topLeft.x, topLeft.y};
-        updateLayered_(toHwnd(cover), nullptr, &position, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    }
+    void moveCover(WindowHandle cover, Point topLeft) override { layered_.move(cover, topLeft); }
 
     std::unique_ptr<CoverPaint> beginCoverPaint(Size size, int& stage, PlatformFailure& failure) override
     {
@@ -213,61 +347,19 @@
     bool presentCover(WindowHandle cover, CoverPaint& paint, const Rect& destination, const Rect& dirty,
                       PlatformFailure& failure) override
     {
-        if (!updateLayered_) {
-            failure = {"UpdateLayeredWindow", ERROR_PROC_NOT_FOUND};
-            return false;
-        }
         HDC source = static_cast<Win32CoverSurface&>(KeptSurface::surfaceOf(paint)).memoryDc();
-        POINT position{destination.x, destination.y};
-        SIZE size{destination.width, destination.height};
-        POINT origin{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        // No screen context: the system's default palette serves 32-bit pixels.
-        BOOL done;
-        if (UpdateLayeredWindowIndirectFunction indirect = updateLayeredIndirect_.load()) {
-            // Told the dirty part, the system copies only that and keeps the rest of what the window shows.
-            const RECT changed{dirty.x, dirty.y, dirty.right(), dirty.bottom()};
-            UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO), nullptr, &position, &size, source, &origin,
-                                        0, &blend, ULW_ALPHA, &changed};
-            done = indirect(toHwnd(cover), &info);
-        } else {
-            done = updateLayered_(toHwnd(cover), nullptr, &position, &size, source, &origin, 0, &blend, ULW_ALPHA);
-        }
-        if (!done) {
-            failure = {"UpdateLayeredWindow", static_cast<int>(GetLastError())};
-            return false;
-        }
-        return true;
+        return layered_.present(cover, source, destination, dirty, failure);
     }
 
     bool trimCoverPaint(uint32_t now, uint32_t quietMs) override { return surface_.trim(now, quietMs); }
 
-    bool loadLayeredUpdate(int& lastError) override
-    {
-        user32_ = LoadLibraryA("user32");
-        if (!user32_) {
-            lastError = static_cast<int>(GetLastError());
-            return false;
-        }
-        updateLayered_ = lookUp<UpdateLayeredWindowFunction>(user32_, "UpdateLayeredWindow");
-        // Optional: without it every update passes the whole picture.
-        updateLayeredIndirect_ = lookUp<UpdateLayeredWindowIndirectFunction>(user32_, "UpdateLayeredWindowIndirect");
-        if (!updateLayered_) {
-            lastError = static_cast<int>(GetLastError());
-            FreeLibrary(std::exchange(user32_, nullptr));
-            return false;
-        }
-        return true;
-    }
+    bool loadLayeredUpdate(int& lastError) override { return layered_.load(lastError); }
 
     void unloadLayeredUpdate() override
     {
-        updateLayered_ = nullptr;
-        updateLayeredIndirect_ = nullptr;
-        // The last cover is gone: nothing is left to paint.
+        // The last cover is gone: nothing is left to present or to paint.
+        layered_.unload();
         surface_.release();
-        if (user32_)
-            FreeLibrary(std::exchange(user32_, nullptr));
     }
 
     uint32_t tickCount() override { return GetTickCount(); }
@@ -289,11 +381,7 @@
     }
 
 private:
-    // Written only under the overlay lock (by the first and last HUD); the
-    // drawing calls read it while a HUD that counts as a user exists.
-    HMODULE user32_ = nullptr;
-    std::atomic<UpdateLayeredWindowFunction> updateLayered_{nullptr};
-    std::atomic<UpdateLayeredWindowIndirectFunction> updateLayeredIndirect_{nullptr};
+    LayeredUpdate layered_;
     KeptSurface surface_{[](Size size, int& stage, PlatformFailure& failure) -> std::unique_ptr<PaintSurface> {
         auto surface = std::make_unique<Win32CoverSurface>();
         if (!surface->create(size, stage, failure))
